Saving a data file through `write_file_atomic` breaks a symbolic link at the given path. The link is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps the program's data in another folder through a link loses that arrangement at the first save. A save should leave the link in place and replace the file it leads to, just as atomically, including when that file does not exist yet. If the link leads to a folder or another non-regular file, or never ends, the save should fail with the system's error text and change nothing.

`write_file_atomic` builds its temporary name from `path`, writes and flushes the content there, and then calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The new content ends up in a regular file where the link was, and the file at the other end is never touched.

This matters because the function saves the program's own data; the snapshot store, for one, is written through it. The contract of the reading side speaks of links to devices and pipes being refused on the open descriptor, so reading evidently goes through links. Reading and writing thus disagree. The first load takes the linked file, and the first save silently separates the two.

Take `/d/store.json` as a link with the text `../sync/store.json`. At present the temporary file is `/d/store.json.tmp-` plus the process id and eight characters, and the rename turns `/d/store.json` into a regular file while `/sync/store.json` stays old. With the change, the path resolves to `/d/../sync/store.json`, the temporary file is created beside that name, and the rename replaces the file in `/sync`. The link is not touched. For a path that is no link, `readlink` fails with `EINVAL`, or with `ENOENT` when nothing is there yet, and the path is used exactly as given.

The simplest alternative would be to open the link and write into the file directly, but that gives up the guarantee that readers see the old file or the new one whole. Resolving the destination first keeps the write, flush and rename sequence as it is. The temporary file has to sit beside the resolved file rather than beside the link, because the link may cross to another file system, where `rename` would fail. `realpath` is tempting for the resolution, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. So I follow the links with `readlink` in a small loop.

A relative link text counts from the folder that holds the link, so I join it to `parent_path` of the current path; an absolute text replaces the path. I deliberately leave `..` uncollapsed. If the folder is itself a link, removing `..` from the text could name a different folder from the one the kernel reaches. For a bare name in the current folder, `parent_path` gives an empty string and `path_join` then returns the link text alone, which is right.

The loop needs a bound, since two links can point at each other. Up to 40 links are followed, and a longer chain fails with the text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` rather than being followed. Any `readlink` error other than `EINVAL` and `ENOENT` is returned at once, because continuing without knowing whether the path is a link could replace one after all.

Following links also means that the destination can be something that must not be replaced. After at least one link, an existing folder fails with the `EISDIR` text, and a device, pipe or socket with the `EINVAL` text; both keep to the contract that failures carry the system's text. These saves succeed today by destroying the link, so callers will notice the difference, as they will with a loop. A path given directly does not go through this type check. A link into a missing folder fails when the temporary file is opened, and the link survives.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. It should also cover a link to a file that does not exist yet, a link to a folder, and two links that point at each other, checking that both failures leave the links intact and no temporary file behind. Saving to a plain existing path and to a new path belongs there too, to pin down the ordinary case.

@@ -3,11 +3,13 @@
  * trimming, clocks, random identifiers, and whole-file reading and atomic writing. The text
  * helpers take raw bytes and never fail. The file helpers report failure as the system's text
  * inside a Result, and read_file drops that text. write_file_atomic names its temporary file with
- * new_uuid, so it needs the random source too.
+ * new_uuid, so it needs the random source too. It writes through symbolic links: a link stays, and
+ * the file it leads to is replaced.
  */
 #include "core/base/util.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,13 +259,47 @@
   return std::move(*r);
 }
 
+namespace {
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when it is a symbolic link, else `path` as written.
+// The file itself need not exist yet, which is why realpath does not serve here.
+Result<std::string> file_behind_links(std::string path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: there, but not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return fail(os_error_text(errno));
+      // A link may lead to a folder or a device, which a save must not replace.
+      struct stat st{};
+      if (hops > 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+      return path;
+    }
+    // A full buffer may hold only a part of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) return fail(os_error_text(ENAMETOOLONG));
+    const std::string_view to(buf, static_cast<size_t>(n));
+    // A relative text counts from the link's own folder; ".." is left for the system to resolve.
+    path = to.starts_with('/') ? std::string(to) : path_join(parent_path(path).value_or(""), to);
+  }
+  return fail(os_error_text(ELOOP));
+}
+
+}  // namespace
+
 Result<void> write_file_atomic(const std::string& path, std::string_view content) {
   auto failed = [](int e) { return fail(os_error_text(e)); };
   if (has_nul(path)) return failed(EINVAL);
+  // rename would replace a link itself, so the links are followed first.
+  const auto target = file_behind_links(path);
+  if (!target) return fail(target.error());
   // The temporary file sits beside the target, so the rename stays on one file system; the process
   // id and part of a random identifier keep the name unique, and O_EXCL refuses one that already
   // exists.
-  std::string tmp = fmt::format("{}.tmp-{}-{}", path, getpid(), new_uuid().substr(0, 8));
+  std::string tmp = fmt::format("{}.tmp-{}-{}", *target, getpid(), new_uuid().substr(0, 8));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
   size_t off = 0;
@@ -287,7 +323,7 @@
   }
   // rename replaces the target in one step: readers see either the old file or the new one whole,
   // and a failure leaves the old one and removes the temporary file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return failed(e);
